The Windows tests for the INI settings store leave several of its promises unchecked. Please cover these:

- the default path when %APPDATA% is unset
- numbers read from stored text such as "115200 baud" or "fast"
- two Profile objects writing to one file in turn
- removing a section by replacing it with no values
- a file at the size limit and one byte over it

The read-only case should also show that the file's bytes survive further refused writes, that the warning comes once, and that writing works again when the attribute is cleared. A regression in any of these could lose or misread a user's settings unnoticed.

The opening comment lists what the tests check today: the default path, round trips with case-insensitive lookup, replacing a section, and a read-only file or a folder that must stay as it is. The declared behaviour of Profile goes further than that list. It promises a rule for reading numbers out of text, a size limit, removal of a section, one warning per object, and writes that do not lose another writer's value. The need comes from this gap between promise and check, not from a fault I can point to in the store.

The path test ends with a relative APPDATA. It asserts that the result does not start with "relative" and that it contains "\\qnvdl\\qnvdl.INI". A result of "\\qnvdl\\qnvdl.INI" with no folder in front would satisfy both assertions. The unset variable is not tried there, although the fallback is meant to serve that case as well.

So I take the path produced under the relative value as the fallback, unset APPDATA, and expect the same path again. I also require the fallback to be absolute and to differ from the path under the test's own folder. I do not compare it with a roaming folder obtained from the system, because that would repeat the lookup inside the test. SetAppData with an empty string is enough to unset the variable, and the fixture's TearDown already relies on the same behaviour.

For numbers, the rule is leading blanks, an optional sign, then the digits that follow, with 0 when there are no digits. I store each text with WriteString and read it back with GetInt, passing -1 as the default. "  42" gives 42, "-7" gives -7, "+8" gives 8 and "115200 baud" gives 115200. "fast" gives 0, and because the default is -1 this also shows that a present but unreadable value does not fall back to the default. A missing name does give -1.

I write these texts through the store instead of composing an INI file by hand. A handmade file would tie the test to layout details such as line ends and blanks around the equals sign, which are not what this case is about. A small table with a loop keeps the five texts together, and the failing text is streamed into the message so that a failure names its input.

Every read is supposed to load the file again, and every write to keep what is already stored. Two Profile objects on one path show this without any threads or child processes. The first object writes Port, the second writes m_nBaudRate, and the first then writes into Names. If an object kept a stale copy from its own earlier write, the first object's second write would drop 921600. The new test expects the first object to read 921600 and the second to read "COM5". This does not exercise the lock under real contention, and I do not claim that it does.

The same test then removes the Names section by replacing it with no values. An empty GetSection result alone would also be satisfied by a section header left behind in the file. I therefore look for the text "Names" in the bytes on disk, once before the removal, where it must be present, and once after, where it must be absent. The check before the removal matters, because a file that failed to open would otherwise make the check after it pass for the wrong reason. The QuokkaDL section must still hold its two values.

The size limit is 16u << 20, which is 16777216 bytes, and files longer than that are not read. The test fills the file to exactly that length and expects "COM5", then appends one byte and expects the default "none". Testing both sides of the limit is what catches a comparison that is off by one. A test with only a very large file would not.

The filler starts with a line end and continues with semicolons, so it forms one long comment line after the stored value. Filling with line ends would give the parser millions of empty lines and probably make the test slow for no benefit. I assert the file size before reading, so that a failed append cannot pass as a correct result. I do not test a write to the oversized file, because the outcome of such a write is not something I can derive from the stated contract.

In the read-only test, the present lines refuse one WriteInt, look for "read-only" on standard error, and read back the old 1. That shows the one number is still there, but not that the rest of the file is untouched. It also does not show that the warning stays single. I read the bytes before the attribute is set and assert that they are not empty. After the first refusal I also try WriteString and ReplaceSection. Both must return false, the second capture must not contain "read-only", and the bytes must equal the earlier ones.

Once the attribute is cleared, the same object writes 2 and a fresh Profile must read 2. This pins down that an earlier refusal does not leave the object unable to write. The existing comment says that the attribute is cleared for TearDown's sake. That is then only half of the reason, so the comment has to mention the further write too.

The byte comparisons share one small static helper in the fixture, next to SetAppData. It opens the file in binary mode, so that line-end translation cannot hide a difference, and it takes a filesystem path so that the non-ASCII folder name works. The existing checks stay as they are, and the opening comment has to name the new subjects so that it remains a true summary.

@@ -2,9 +2,10 @@
  * Tests Profile, the INI settings store, and DefaultProfilePath on Windows. The fixture points
  * %APPDATA% at a fresh temporary folder whose name has non-ASCII letters, so every path goes
  * through Narrow and Widen, and restores the old value after each test. The tests check the
- * default path, round trips of strings and numbers with case-insensitive section and key lookup,
- * and replacing a section. They also check that a read-only file, or a folder in the file's place,
- * is left as it is and that writes to it fail.
+ * default path and its fallback, round trips of strings and numbers with case-insensitive section
+ * and key lookup, numbers read from free text, replacing and removing a section, two Profile
+ * objects on one file, and the size limit. They also check that a read-only file, or a folder in
+ * the file's place, is left as it is and that writes to it fail.
  */
 #include "platform/profile.h"
 
@@ -44,6 +45,11 @@
     fs::remove_all(appData_, ec);
   }
   static void SetAppData(const std::wstring& value) { _wputenv_s(L"APPDATA", value.c_str()); }
+  // The file's bytes as they are on disk; empty when it cannot be opened.
+  static std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   fs::path appData_;
   std::wstring savedAppData_;
@@ -61,6 +67,12 @@
   // is still produced.
   EXPECT_NE(DefaultProfilePath("qnvdl").rfind("relative", 0), 0u);
   EXPECT_NE(DefaultProfilePath("qnvdl").find("\\qnvdl\\qnvdl.INI"), std::string::npos);
+  // An unset APPDATA gives the same fallback, an absolute path outside the test's folder.
+  const std::string fallback = DefaultProfilePath("qnvdl");
+  SetAppData(L"");
+  EXPECT_EQ(DefaultProfilePath("qnvdl"), fallback);
+  EXPECT_TRUE(fs::path(Widen(fallback)).is_absolute());
+  EXPECT_NE(fallback, path);
 }
 
 TEST_F(ProfileWin32, ValuesGoRoundTheFileAndItsFolderIsMade) {
@@ -91,19 +103,76 @@
   EXPECT_EQ(entries, 2u);
 }
 
+TEST_F(ProfileWin32, NumbersAreReadFromTheLeadingDigits) {
+  Profile profile(DefaultProfilePath("qnvdl"));
+  const struct {
+    const char* text;
+    int number;
+  } cases[] = {{"  42", 42}, {"-7", -7}, {"+8", 8}, {"115200 baud", 115200}, {"fast", 0}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(profile.WriteString("QuokkaDL", "m_nBaudRate", c.text));
+    EXPECT_EQ(profile.GetInt("QuokkaDL", "m_nBaudRate", -1), c.number) << c.text;
+  }
+  // The default is for an absent name only.
+  EXPECT_EQ(profile.GetInt("QuokkaDL", "Missing", -1), -1);
+}
+
+TEST_F(ProfileWin32, TwoProfilesOnOneFileKeepEachOthersValues) {
+  const std::string path = DefaultProfilePath("qnvdl");
+  Profile first(path);
+  Profile second(path);
+  ASSERT_TRUE(first.WriteString("QuokkaDL", "Port", "COM5"));
+  ASSERT_TRUE(second.WriteInt("QuokkaDL", "m_nBaudRate", 921600));
+  ASSERT_TRUE(first.WriteString("Names", "Other", "1"));
+  EXPECT_EQ(first.GetInt("QuokkaDL", "m_nBaudRate", 0), 921600);
+  EXPECT_EQ(second.GetString("QuokkaDL", "Port", ""), "COM5");
+  // No values: the section leaves the file, and the other section stays.
+  EXPECT_NE(FileBytes(Widen(path)).find("Names"), std::string::npos);
+  ASSERT_TRUE(second.ReplaceSection("Names", {}));
+  EXPECT_TRUE(first.GetSection("Names").empty());
+  EXPECT_EQ(FileBytes(Widen(path)).find("Names"), std::string::npos);
+  EXPECT_EQ(first.GetSection("QuokkaDL").size(), 2u);
+}
+
+TEST_F(ProfileWin32, FileOverTheSizeLimitIsNotRead) {
+  const std::string path = DefaultProfilePath("qnvdl");
+  Profile profile(path);
+  ASSERT_TRUE(profile.WriteString("QuokkaDL", "Port", "COM5"));
+  const fs::path file(Widen(path));
+  // One long comment line fills the file to exactly the limit, which is still read.
+  std::string filler(static_cast<size_t>(kMaxProfileSize - fs::file_size(file)), ';');
+  filler.front() = '\n';
+  std::ofstream(file, std::ios::binary | std::ios::app) << filler;
+  ASSERT_EQ(fs::file_size(file), kMaxProfileSize);
+  EXPECT_EQ(profile.GetString("QuokkaDL", "Port", "none"), "COM5");
+  std::ofstream(file, std::ios::binary | std::ios::app) << ';';
+  EXPECT_EQ(profile.GetString("QuokkaDL", "Port", "none"), "none");
+}
+
 TEST_F(ProfileWin32, ReadOnlyFileOrFolderStaysAsItIs) {
   const std::string path = DefaultProfilePath("qnvdl");
   Profile profile(path);
   ASSERT_TRUE(profile.WriteInt("QuokkaDL", "m_nBaudRate", 1));
   const std::wstring wide = Widen(path);
+  const std::string before = FileBytes(wide);
+  ASSERT_FALSE(before.empty());
   ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
   testing::internal::CaptureStderr();
   // The refused write reports on stderr with the words read-only, and the 1 already on disk stays.
   EXPECT_FALSE(profile.WriteInt("QuokkaDL", "m_nBaudRate", 2));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("read-only"), std::string::npos);
   EXPECT_EQ(Profile(path).GetInt("QuokkaDL", "m_nBaudRate", -1), 1);
-  // Clears read-only again so TearDown's remove_all can delete the file.
+  // Later writes are refused too, without a second warning.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(profile.WriteString("QuokkaDL", "Port", "COM5"));
+  EXPECT_FALSE(profile.ReplaceSection("Names", {{"Other", "1"}}));
+  EXPECT_EQ(testing::internal::GetCapturedStderr().find("read-only"), std::string::npos);
+  EXPECT_EQ(FileBytes(wide), before);
+  // Clears read-only again so the same Profile can write and TearDown's remove_all can delete the
+  // file.
   SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(profile.WriteInt("QuokkaDL", "m_nBaudRate", 2));
+  EXPECT_EQ(Profile(path).GetInt("QuokkaDL", "m_nBaudRate", -1), 2);
 
   // A folder in the file's place is neither read nor replaced.
   const fs::path folder = appData_ / L"qnvdl" / L"other.INI";
